The tests for the hybrid timestamps leave part of the contract unpinned. No check reads the milliseconds and the counter back from a reading, asks a reading for its successor directly, or compares a clock's last reading with an expected value. Nor does any check show two clocks passing stamps to each other, although ordering changes across devices is what the clock is for. A restored clock only has to stamp later, not exactly one step later. Please cover these cases, including the carry when the wall clock has moved on and the way into the latest reading, and keep the existing checks.

HybridTime and HybridClock promise more than these tests hold them to. Besides the text form and the stamps, a reading gives out its two numbers and its successor, and a clock gives out its last reading. According to the class description, that last reading is the clock's whole state and belongs into the transaction of the stamped change. A mistake there reaches saved data, so I want each of these promises stated as a test with exact values.

I start with the numbers of a reading. The existing check next to this place only shows that HybridTime::of refuses a count or a counter outside the limits. It says nothing about what an accepted reading contains. If milliseconds() and counter() returned each other's values, a refusal check would still pass. The new data-driven test therefore builds a reading, verifies that it exists, and compares both accessors with the numbers that went in.

The rows for that test are the ends of the two ranges, alone and together, plus one ordinary reading. For the limits I use HybridTime::MaxMilliseconds and HybridTime::MaxCounter rather than literals, because the question here is whether the declared limits belong to the allowed range. With a count of 0 and a counter of MaxCounter, for example, the test expects 0 and 99999 back in that order, so swapped accessors fail at once.

The second gap is HybridTime::next(). The clock probably relies on it, which means that the clock tests exercise it indirectly. When such a test fails, though, it does not tell whether the clock or the reading is wrong. A test that takes a reading and its expected successor, with no wall time involved, separates the two. It also documents the rule for anyone who calls next() on a reading without a clock.

The interesting inputs lie around the full counter. From (5000, 99998) the successor is (5000, 99999), so the last counter value really is used and not skipped. From (5000, 99999) it is (5001, 0), because the carry starts the new millisecond at 0. At the top, the last counter of the millisecond before MaxMilliseconds still carries into (MaxMilliseconds, 0), and only the latest reading is followed by itself.

The carry deserves one more check at the clock. The present lines stamp at a wall time of 5000 with a full counter and expect (5001, 0), then (5001, 1). They do not cover a wall clock that has moved on to 5001 by itself. In that case the wall time is ahead of the last reading, so the stamp must lie above (5001, 0), which makes it (5001, 1).

That difference is easy to lose. A clock that always stepped on from its last reading when the counter is full, without looking at the wall time, would return (5001, 0) for a wall time of 5001. Both present comparisons would still pass, since their wall time stays at 5000. The new comparison fails for such a clock. I use a second clock restored to the same full counter, so that the existing sequence stays as it is.

The restored clock is checked too loosely. The present line only verifies that restored.next(at(1)) is greater than the stamp. The stamp taken at a wall time of 5000 is (5000, 1), so a restored clock that returned (5000, 9) or even (7000, 1) would satisfy it. I keep that line, because the order is the actual requirement, and follow it with a comparison of restored.last() with (5000, 2).

Comparing last() there rather than the returned stamp has a reason. It covers the step and the state together: the clock must have moved exactly one counter on, and it must remember that it did. If next() returned a correct stamp but failed to store it when the wall clock is behind, the greater-than check would pass and the new comparison would find (5000, 1) instead of (5000, 2).

The state also gets a test of its own, since last() is documented as the latest reading given or observed. A fresh clock has to hold the earliest reading, a stamp has to become the state, and an observed reading with a higher counter in the same millisecond has to replace it. After that, observing (4999, 99999) must leave (5000, 8) in place, which catches a comparison that looks at the counter before the milliseconds. Observing (5000, 8) again must not raise it either, because observing is not stamping.

The purpose of the whole class shows only when two clocks talk to each other. In the new exchange, one device has a wall clock at 9000 and the other at 5000. The first stamps (9000, 1), the second observes it and answers with (9000, 2) despite its slow wall clock, and the first observes the answer and stamps (9000, 3). Without the observation, the answer would be (5000, 1) and would sort before the question that caused it.

I considered expressing the exchange only as question < answer and answer < reply. Exact values are better here, because they imply that order and also show that nothing is skipped on the way. The test ends with the slow device reaching 9001, where its own wall time leads again and the stamp is (9001, 1). This pins down that a clock which was pulled ahead returns to wall time as soon as it can.

The last case is the way into the latest reading. The neighbouring test begins at HybridTime::latest() and shows the stamps repeating. It does not show that the stamps before that point are still distinct. The new one starts at the full counter one millisecond earlier, expects (MaxMilliseconds, 0), moves on to counter 99998 by observation, and expects latest() twice. A clock that stopped early, for instance on entering the last millisecond, fails at one of these steps.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the two classes. The existing checks all stay. I extend the comment at the top so that it also names the successor, the clock's state and the exchange between two clocks. The additions use the helpers at() and reading() and the same data-function style, so a failing row names its case.

@@ -4,7 +4,9 @@
  * exist. Their text parses back strictly and sorts as the readings do. The clock's next stamp
  * rises above the wall time, its own last stamp and every observed reading. A full counter carries
  * into the milliseconds, extreme walls and offsets are clamped, and at the latest reading the
- * stamps repeat.
+ * stamps repeat. The successor of a reading is also checked without a clock, the clock's last
+ * reading is checked as the state to be stored, and two clocks that observe each other's stamps
+ * keep cause before effect.
  */
 #include "HybridClock.h"
 
@@ -56,6 +58,29 @@
         QFETCH(const qint64, counter);
 
         QVERIFY(!HybridTime::of(count, counter));
+    }
+
+    void aReadingWithinTheLimitsKeepsItsNumbers_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("counter");
+
+        // The limits themselves are allowed, alone and together.
+        QTest::newRow("least") << qint64(0) << qint64(0);
+        QTest::newRow("full counter") << qint64(0) << HybridTime::MaxCounter;
+        QTest::newRow("last millisecond") << HybridTime::MaxMilliseconds << qint64(0);
+        QTest::newRow("most") << HybridTime::MaxMilliseconds << HybridTime::MaxCounter;
+        QTest::newRow("between") << qint64(1763690400000) << qint64(7);
+    }
+    void aReadingWithinTheLimitsKeepsItsNumbers()
+    {
+        QFETCH(const qint64, count);
+        QFETCH(const qint64, counter);
+
+        const std::optional<HybridTime> time = HybridTime::of(count, counter);
+        QVERIFY(time.has_value());
+        QCOMPARE(time->milliseconds(), count);
+        QCOMPARE(time->counter(), counter);
     }
 
     void whatIsWrittenIsReadBack()
@@ -107,6 +132,28 @@
         }
     }
 
+    void aReadingKnowsItsSuccessor_data()
+    {
+        QTest::addColumn<HybridTime>("time");
+        QTest::addColumn<HybridTime>("successor");
+        constexpr qint64 top = HybridTime::MaxMilliseconds;
+
+        // The counter is used up to 99999 before it carries, and only the latest reading is
+        // followed by itself.
+        QTest::newRow("earliest") << HybridTime() << reading(0, 1);
+        QTest::newRow("nearly full") << reading(5000, 99'998) << reading(5000, 99'999);
+        QTest::newRow("full") << reading(5000, 99'999) << reading(5001, 0);
+        QTest::newRow("into the top") << reading(top - 1, 99'999) << reading(top, 0);
+        QTest::newRow("latest") << HybridTime::latest() << HybridTime::latest();
+    }
+    void aReadingKnowsItsSuccessor()
+    {
+        QFETCH(const HybridTime, time);
+        QFETCH(const HybridTime, successor);
+
+        QCOMPARE(time.next(), successor);
+    }
+
     void aStampFollowsTheWallClock()
     {
         HybridClock clock;
@@ -134,6 +181,10 @@
         // Counter 99999 carries to the next millisecond with counter 0, not 1.
         QCOMPARE(clock.next(at(5000)), reading(5001, 0));
         QCOMPARE(clock.next(at(5000)), reading(5001, 1));
+
+        // A wall clock that has reached 5001 itself leads, so the stamp has counter 1, not 0.
+        HybridClock later(reading(5000, 99'999));
+        QCOMPARE(later.next(at(5001)), reading(5001, 1));
     }
 
     void theOffsetCorrectsTheWallClock()
@@ -164,6 +215,42 @@
         HybridClock restored(first.last());
 
         QVERIFY(restored.next(at(1)) > stamp);
+        QCOMPARE(restored.last(), reading(5000, 2));
+    }
+
+    void theLastReadingIsTheLatestGivenOrObserved()
+    {
+        HybridClock clock;
+        QCOMPARE(clock.last(), HybridTime());
+
+        QCOMPARE(clock.next(at(5000)), reading(5000, 1));
+        QCOMPARE(clock.last(), reading(5000, 1));
+        clock.observe(reading(5000, 8));
+        QCOMPARE(clock.last(), reading(5000, 8));
+
+        // Neither an earlier reading with a higher counter nor the same reading again moves it.
+        clock.observe(reading(4999, 99'999));
+        QCOMPARE(clock.last(), reading(5000, 8));
+        clock.observe(reading(5000, 8));
+        QCOMPARE(clock.last(), reading(5000, 8));
+    }
+
+    void twoClocksKeepCauseBeforeEffect()
+    {
+        // The wall clock of the second device is 4000 milliseconds behind that of the first.
+        HybridClock ahead;
+        HybridClock behind;
+
+        const HybridTime question = ahead.next(at(9000));
+        QCOMPARE(question, reading(9000, 1));
+        behind.observe(question);
+        const HybridTime answer = behind.next(at(5000));
+        QCOMPARE(answer, reading(9000, 2));
+        ahead.observe(answer);
+        QCOMPARE(ahead.next(at(9000)), reading(9000, 3));
+
+        // Once the slow wall clock has passed the observed reading, it leads again.
+        QCOMPARE(behind.next(at(9001)), reading(9001, 1));
     }
 
     void noWallClockStopsIt_data()
@@ -191,6 +278,18 @@
         QCOMPARE(clock.next(at(wall), milliseconds(offset)), stamp);
     }
 
+    void theStampsRiseUpToTheLastReading()
+    {
+        constexpr qint64 top = HybridTime::MaxMilliseconds;
+        HybridClock clock(reading(top - 1, 99'999));
+
+        // The last millisecond is entered by a carry and used up to its last counter.
+        QCOMPARE(clock.next(at(5000)), reading(top, 0));
+        clock.observe(reading(top, 99'998));
+        QCOMPARE(clock.next(at(5000)), HybridTime::latest());
+        QCOMPARE(clock.next(at(5000)), HybridTime::latest());
+    }
+
     void atTheLastReadingTheStampsRepeat()
     {
         HybridClock clock;
